The file engine test trusts its own setup. If the temporary folder cannot be created, or a file with an undecodable name cannot be written or read back, the test runs into undefined behaviour and may take the whole test program down. If it stops early, its folder stays behind in /tmp.

Make such failures show up as ordinary test failures that point at the step that went wrong, and have the folder removed however the test body is left short of a crash. The check on the undecodable file should also confirm its actual bytes. Keep every existing expectation.

The test EngineListsUtf8PathsAndReadsFiles passes the result of mkdtemp straight into a std::filesystem::path. On failure mkdtemp returns a null pointer, and building a path from a null const char* is undefined behaviour, in practice usually a crash. An unwritable or full /tmp would therefore probably kill the test program instead of failing one test, and the other results of that run would be lost with it.

The same pattern appears twice more in this test. The two files are written through temporary std::ofstream objects whose state nobody looks at, so a refused open or a failed write passes silently. Later the test evaluates read_file(bad_name)->size(). read_file returns an std::optional and is documented to give nothing on any error, and operator-> on an empty optional is undefined behaviour too. The neighbouring expectations compare the optional as a whole, so this is the only read that can go wrong in that way.

The last weakness is cleanup. remove_all(dir) is the final statement, so it runs only when control reaches the end. Failing EXPECT_EQ checks do not prevent that, but an exception from any call in between does. It matters more once setup is checked properly, because the natural check for a failed setup step is an ASSERT, which returns from the test at once. With the current arrangement, each such ASSERT after the folder exists would leave the folder behind.

For that reason I tie the removal to scope and do not repeat remove_all before each possible exit. A small TempFolder class in the anonymous namespace owns the path and removes the folder in its destructor. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name FileDialogs, so the test would have to move to another suite and its full name would change. Only one test here needs a folder, so a local object is the smaller step. Copying is deleted, since two owners would both try to remove the same folder.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would lose something the test has today: the throwing overload makes a failed removal fail the test. An EXPECT_FALSE on the error code keeps it a failure and adds the path and the system's message. The object is still inside the test body when it is destroyed, so the failure is credited to the right test.

For the folder itself, I keep the pointer from mkdtemp in a variable and assert that it is not null before any path is built from it, with strerror(errno) in the message. The owner is created only after that assertion, so it never holds an empty path and its destructor needs no special case. For the files, a helper write_file opens, writes and closes the stream and returns whether it is still good. The explicit close matters, because buffered data may fail only when it is flushed, and a destructor would swallow that.

Take a file system that refuses the name holding the byte 0xff. Today the write of bad_name fails unnoticed, read_file(bad_name) gives std::nullopt, and ->size() is then applied to an empty optional. With the new checks, write_file returns false, ASSERT_TRUE reports that step, and the folder with a.txt in it is removed on the way out. If mkdtemp returns a null pointer, ASSERT_NE ends the test before the path exists, and there is nothing to remove.

For the read itself, I compare the returned optional with a vector holding 0xff and 0xfe. On an ordinary run the file contains exactly those two bytes, so today's check sees size 2 and passes, and the new comparison passes as well. It is stricter, though: a reader that returned two wrong bytes satisfies the size check but not this one. An empty optional compares unequal to the vector, so a failed read becomes a normal failure and the remaining expectations still run. The size of 2 is implied, so no check is lost.

The includes have to follow. glibc declares mkdtemp in stdlib.h, so <cstdlib> belongs here, and errno, strerror, std::error_code and the fixed-width integers need their own headers. I also name the headers for the optional, string and vector types the file uses, so that it does not depend on what other headers bring in. Both new checks on writing concern setup only, so nothing is asked of NativeFileEngine beyond returning the bytes that are in the file, and no production code has to change.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "webview_host/file_upload.hpp"
 
@@ -21,6 +31,31 @@
   FileDialogRequest r;
   r.accept = std::move(accept);
   return r.filter_extensions();
+}
+
+// Owns a test's folder: it goes with all it holds when the test is left, also by a failed ASSERT.
+class TempFolder {
+ public:
+  explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether all of `bytes` reached the file. Closing first makes a failed flush count too.
+bool write_file(const std::string& name, std::string_view bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(FileDialogs, AcceptListsBecomeOneFilter) {
@@ -39,25 +74,28 @@
 
 TEST(FileDialogs, EngineListsUtf8PathsAndReadsFiles) {
   char templ[] = "/tmp/quarn-files-XXXXXX";
-  std::filesystem::path dir = mkdtemp(templ);
+  const char* made = mkdtemp(templ);
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+  const TempFolder folder(made);
+  const std::filesystem::path& dir = folder.path();
   const std::string good = (dir / "a.txt").string();
   // The byte 0xff occurs in no UTF-8 text, but a Linux file name may hold it.
   const std::string bad_name = (dir / "b\xff.txt").string();
-  std::ofstream(good) << "hello";
-  std::ofstream(bad_name) << "\xff\xfe";
+  ASSERT_TRUE(write_file(good, "hello"));
+  // Fails here on a file system that takes only UTF-8 names.
+  ASSERT_TRUE(write_file(bad_name, "\xff\xfe"));
   NativeFileEngine engine({good, bad_name});
   // The undecodable name is left out of the list, though the static readers below still open that
   // path.
   EXPECT_EQ(engine.files(), std::vector<std::string>{good});
   EXPECT_EQ(NativeFileEngine::file_size(good), 5u);
   EXPECT_EQ(NativeFileEngine::read_file_to_string(good), "hello");
-  EXPECT_EQ(NativeFileEngine::read_file(bad_name)->size(), 2u);
+  EXPECT_EQ(NativeFileEngine::read_file(bad_name), (std::vector<std::uint8_t>{0xff, 0xfe}));
   // Both bytes can be read, but they are not UTF-8, so only the text form fails.
   EXPECT_EQ(NativeFileEngine::read_file_to_string(bad_name), std::nullopt);
   EXPECT_EQ(NativeFileEngine::read_file((dir / "missing").string()), std::nullopt);
   EXPECT_EQ(NativeFileEngine::file_size((dir / "missing").string()), std::nullopt);
   EXPECT_EQ(NativeFileEngine::read_file(dir.string()), std::nullopt);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DroppedFiles, LatestReportDecidesTheDraggedPaths) {
